Interstitials may be requested at most once per 100 s of play time, and a call to ShowAd() during the cool-down must do nothing. The interstitial tests check this unevenly: one refused call is followed by a look at the statistics, another by a look at the cool-down, another only by a look at the advertisement. They also do not ask again while an advertisement is on screen, after it is closed or after its load failed. Please make the refused calls in these tests prove that nothing changed, and cover those moments, including that the next request works once the cool-down ends.

AdsManager::ShowAd() is documented to ask for an interstitial if the cool-down is over and to do nothing otherwise. Doing nothing has three observable parts here: interstitialAd keeps its value, AdsManager::nextAdsTime stays where it was, and no further "AdSimple" statistic goes out. A refused call is the normal outcome in play, since the game may ask at any time, so a side effect on that path matters as much as a wrong decision.

The present checks each look at a different part of this. After the call on the first frames, the test checks that there is no advertisement and that Stats() is empty, but it reads nextAdsTime only before the call. At 99.9 s it checks the advertisement and nextAdsTime, but not the statistics at that point. At 349.9 s it checks only the advertisement.

A concrete defect shows the gap. Suppose ShowAd() restarted the cool-down before deciding to refuse. When the test on the first frames calls it, the play time is about 0.017 s, so nextAdsTime would move from 100 to about 100.017. The present lines pass, because the value 100 is checked before the call, interstitialAd is still empty and Stats() is still empty. In the game, that defect would let every refused call push the next advertisement further away, possibly for ever.

The same defect at 349.9 s would move nextAdsTime from 350 to 449.9. The present test does fail then, but only at the ASSERT_TRUE after the call at 350, which says that no advertisement was requested. The reader has to work out that the earlier, refused call caused it. I want the failure to appear at the call that does the damage.

So I put the whole rule into one fixture helper, ExpectRefused. It remembers interstitialAd, nextAdsTime and Stats(), calls ShowAd(), and compares all three. Its argument goes into SCOPED_TRACE, so a failure names the moment as well as the line in the helper. With the defect above, the first test now fails at once, comparing about 100.017 with 100. I compare nextAdsTime with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because an untouched float is exactly equal to its copy and no arithmetic lies in between.

The alternative is to write the missing assertions out after each call. That costs three or four lines per place, and it is how the checks came to differ from each other. A comparison with the state before the call also works when an advertisement already exists, where EXPECT_FALSE(ads->interstitialAd) cannot be used. The helper belongs in InterstitialTest and not in the shared AdsTest, as it is about interstitial requests alone.

The helper does not say what the state should be, only that it does not change. For that reason the absolute checks stay beside it: no advertisement at 99.9 s and at 349.9 s, an empty Stats() on the first frames, and nextAdsTime equal to 100. In the refresh test, the comparison of the second call with the first request moves into the helper, so the local variable first is no longer needed there. I also state that nextAdsTime is 450 after the request at 350, which until now stands only in a comment, and I ask once right after RefreshAd() at play time 250.

The second gap is about when the calls are made. A manager could well treat an advertisement that is finished as a reason to allow another one. The new case follows one interstitial requested at play time 100 through its life and asks again while it loads, while its overlay is on screen and right after the player closes it. All of these calls come long before 200, so each must be refused. While the overlay is up I also count HouseAdOverlay components and expect one, since a repeated call must not put a second overlay over the first.

Closing needs one extra check. AdsManager documents that closing a rewarded advertisement restarts the cool-down, and it lists no such effect for an interstitial. A handler shared between the two formats could blur that difference. The new case therefore runs one more frame after the tap on "Close", in case the close is handled late, and expects nextAdsTime still to be 200. The tap itself comes after three frames of 1 s, which matches the overlay's default interstitialSeconds of 3.

A test made only of refusals would also pass if the manager never asked again, so the new case ends with a request that succeeds. At 199.9 the call is refused. At 200 it is allowed: interstitialAd is a different object from the first one, nextAdsTime is 300 and two "AdSimple" statistics have been sent. A different object is the right expectation, because the SDK shows an advertisement at most once and ignores LoadAd on one that was shown.

The failed load gets the same treatment. With SetFill("never") and a request at 120, the present test ends with nextAdsTime at 220 and one "AdSimple". A ShowAd() that skipped the cool-down after a failure would pass it, because nothing asks a second time. With the new lines, a call shortly after 120 is refused, a call at 219.9 is refused, and the call at 220 is allowed, which gives nextAdsTime 320 and two statistics. The second load need not be answered, as the fixture's TearDown waits for loads under way.

Two details need care. The expected pair of statistics is written as Strings(2, "AdSimple"), because a braced list with a comma inside EXPECT_EQ would be split into two macro arguments. I also set the play time directly for the late moments instead of running a hundred frames, as the tests around already do. I do not ask for an advertisement after a scene change, because whether the test's Timer object survives a load would still have to be checked. The values used, 100, 120, 200 and 220, are whole numbers that a float holds exactly, so the boundary calls do not depend on rounding.

@@ -17,12 +17,26 @@
     AdsTest::SetUp();
     Boot();
   }
+
+  /// Calls ShowAd() at a moment when it must be refused, and checks that the call leaves no
+  /// trace: the same advertisement (or none), the cool-down where it was, no further statistic.
+  /// WHEN names the moment in a failure.
+  void ExpectRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto ad = ads->interstitialAd;
+    const float allowedAt = AdsManager::nextAdsTime;
+    const Strings sent = Stats();
+    ads->ShowAd();
+    EXPECT_EQ(ads->interstitialAd, ad) << "a refused call replaced the advertisement";
+    EXPECT_EQ(AdsManager::nextAdsTime, allowedAt) << "a refused call moved the cool-down";
+    EXPECT_EQ(Stats(), sent) << "a refused call sent a statistic";
+  }
 };
 
 TEST_F(InterstitialTest, TheManagerStartsTheCoolDownOnItsFirstFrame) {
   // Play time 0 plus the 100 s cool-down.
   EXPECT_FLOAT_EQ(AdsManager::nextAdsTime, 100);
-  ads->ShowAd();
+  ExpectRefused("on the first frames");
   EXPECT_FALSE(ads->interstitialAd) << "nothing in the first 100 s";
   EXPECT_TRUE(Stats().empty());
 }
@@ -37,7 +51,7 @@
   Frames(99, 1.0);
   world.Frame(0.9);
   ASSERT_FLOAT_EQ(timer->UnscaledGameTime, 99.9f);
-  ads->ShowAd();
+  ExpectRefused("at 99.9 s, paused");
   EXPECT_FALSE(ads->interstitialAd) << "99.9 s: still cooling down";
   EXPECT_FLOAT_EQ(AdsManager::nextAdsTime, 100);
 
@@ -57,17 +71,17 @@
   timer->UnscaledGameTime = 250;
   AdsManager::RefreshAd();
   EXPECT_FLOAT_EQ(AdsManager::nextAdsTime, 350);
+  ExpectRefused("right after the refresh");
   timer->UnscaledGameTime = 349.9f;
-  ads->ShowAd();
+  ExpectRefused("0.1 s before the cool-down ends");
   EXPECT_FALSE(ads->interstitialAd);
   timer->UnscaledGameTime = 350;
   ads->ShowAd();
-  // Keeps the first request to compare with. The second call comes at 350, while the cool-down now
-  // lasts until 450, so it must neither replace the object nor send another event.
-  const auto first = ads->interstitialAd;
-  ASSERT_TRUE(first);
-  ads->ShowAd();
-  EXPECT_EQ(ads->interstitialAd, first) << "the first call moved the cool-down";
+  ASSERT_TRUE(ads->interstitialAd);
+  EXPECT_FLOAT_EQ(AdsManager::nextAdsTime, 450) << "the first call moved the cool-down";
+  // The second call comes at 350 too, while the cool-down now lasts until 450, so it must neither
+  // replace the object nor send another event.
+  ExpectRefused("a second call at the same play time");
   EXPECT_EQ(Stats(), Strings{"AdSimple"});
 }
 
@@ -102,6 +116,39 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(InterstitialTest, NoStageOfAnAdvertisementLetsTheNextOneInEarly) {
+  timer->UnscaledGameTime = 100;
+  ads->ShowAd();
+  const auto first = ads->interstitialAd;
+  ASSERT_TRUE(first);
+  ExpectRefused("while it loads");
+  Answer();
+  Frames(1);
+  HouseAdOverlay* overlay = Overlay();
+  ASSERT_TRUE(overlay);
+  ExpectRefused("while it is on screen");
+  Frames(1);
+  EXPECT_EQ(world.FindObjectsOfType<HouseAdOverlay>().size(), 1u) << "one request, one overlay";
+
+  Frames(3, 1.0);
+  Tap(Part("Close"));
+  ASSERT_TRUE(overlay->closed());
+  ExpectRefused("right after the player closed it");
+  // Only the closing of a rewarded advertisement restarts the cool-down; this one still counts
+  // from its request at 100.
+  Frames(1);
+  EXPECT_FLOAT_EQ(AdsManager::nextAdsTime, 200);
+
+  timer->UnscaledGameTime = 199.9f;
+  ExpectRefused("closed, 0.1 s before the cool-down ends");
+  timer->UnscaledGameTime = 200;
+  ads->ShowAd();
+  ASSERT_TRUE(ads->interstitialAd);
+  EXPECT_NE(ads->interstitialAd, first) << "an advertisement is shown at most once";
+  EXPECT_FLOAT_EQ(AdsManager::nextAdsTime, 300);
+  EXPECT_EQ(Stats(), Strings(2, "AdSimple"));
+}
+
 TEST_F(InterstitialTest, OneThatNeverLoadsIsNeverShownButTheCoolDownRestartedAllTheSame) {
   SetFill("never");
   timer->UnscaledGameTime = 120;
@@ -112,6 +159,14 @@
   // Counted from the request at 120, not from the time it was first allowed, 100.
   EXPECT_FLOAT_EQ(AdsManager::nextAdsTime, 220);
   EXPECT_EQ(Stats(), Strings{"AdSimple"});
+  // The failure is no reason to ask again sooner, nor to stop asking.
+  ExpectRefused("right after the failed load");
+  timer->UnscaledGameTime = 219.9f;
+  ExpectRefused("failed, 0.1 s before the cool-down ends");
+  timer->UnscaledGameTime = 220;
+  ads->ShowAd();
+  EXPECT_FLOAT_EQ(AdsManager::nextAdsTime, 320);
+  EXPECT_EQ(Stats(), Strings(2, "AdSimple"));
 }
 
 TEST_F(InterstitialTest, MobAdsSimpleTakesThePlacementOfTheBuild) {
